The GeoJSON fuzz harness always reads a text to its end or to its first fault, so the reader's promise about a visitor that returns false is never exercised. Have the harness also stop readings early, at the first and at the last feature of a text. Each stopped reading must count as a success and hand over no further feature, even when the text has a fault later on.

The visitor that the harness passes to ReadText ends in `return true`, and the harness then looks only at how the full reading turned out: a fault with a place and a message, or a collection. The GeoJson header promises more than that. Reading stops when the visitor returns false, and the call then returns true, just as it does for a whole FeatureCollection. A regression in that path, such as one more feature handed over after the stop, would go unnoticed here.

I put the new check in its own function, CheckStop, which takes the text, the options and the number of the feature to stop at. Its visitor first checks that `handed` is still below `i_stopAt`, so a call after the stop fails at once. It then checks the feature's number and returns false on reaching `i_stopAt`. After the reading, ReadText must have returned true and `handed` must equal `i_stopAt`, which also catches a reading that ends too soon. The alternative is to let the existing visitor return false now and then, but that would cut short the full reading and weaken the checks that depend on it. Separate readings leave that one alone.

The full reading supplies the number of features, so I know which stops are reachable. I use the first feature and the last one. Stopping at the first leaves any other features unread, which shows whether the reader really stops. Stopping at the last leaves only what follows that feature, where a missing bracket or stray bytes must no longer matter. When `handed` is 0 there is nothing to stop at, and when it is 1 the two stops coincide, so a single extra reading is enough. The cost is at most two more readings per input, and the first of them is probably short.

The calls belong before the `!read` branch, because that branch returns and a faulty text is the more interesting case. Take a collection with two good features followed by a stray `x` where the closing brace should be. Today ReadText returns false, the harness checks the place and message of the error, and it is done. With the new calls, CheckStop also runs with 1 and with 2, and both readings must return true, since neither needs the text after its stop. For a sound collection of three features, the stops are at 1 and 3, where today there is only the full reading.

I leave `collection` and `error` unchecked after a stop. The header says that the collection is filled when the whole text is a FeatureCollection, and it does not say clearly what either object holds after a stop, so a check there would pin down something the reader does not promise. Useful seeds for the replay are an empty feature list, a single feature, several features, and several features followed by broken text. The comment at the top lists what the harness checks, so it should mention the stopped readings too.

@@ -2,7 +2,9 @@
 // the whole text has a place within the text and one printable line; every feature has its
 // number in order and its place, and either a printable reason it cannot be built or polygons of
 // closed rings of finite positions; the collection counts every feature handed over. The first
-// few buildable outlines go on to the plane and into cells, whose faults are printable too.
+// few buildable outlines go on to the plane and into cells, whose faults are printable too. The
+// text is then read again by a caller that stops at its first feature, and by one that stops at
+// its last: each reading ends there as a success, whatever follows in the text.
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +67,24 @@
   FUZZ_CHECK(std::count(fit.cells.begin(), fit.cells.end(), 1) > 0);
 }
 
+// A reading whose caller has enough at feature i_stopAt, one that a full reading hands over: it
+// succeeds, even when the text has a fault further on, and hands over nothing after that feature.
+void CheckStop(std::string_view i_text, const GeoJson::ReadOptions& i_options, std::uint64_t i_stopAt) {
+  std::uint64_t handed = 0;
+  GeoJson::Collection collection;
+  GeoJson::Error error;
+  const bool read = GeoJson::ReadText(
+      i_text, i_options,
+      [&](const GeoJson::Feature& i_feature) {
+        FUZZ_CHECK(handed < i_stopAt);
+        FUZZ_CHECK(i_feature.number == ++handed);
+        return handed < i_stopAt;
+      },
+      collection, error);
+  FUZZ_CHECK(read);
+  FUZZ_CHECK(handed == i_stopAt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* i_data, std::size_t i_size) {
@@ -98,6 +118,9 @@
         return true;
       },
       collection, error);
+  // Before the fault is looked at: a text with a fault can be stopped ahead of it too.
+  if (handed > 0) CheckStop(text, options, 1);
+  if (handed > 1) CheckStop(text, options, handed);
   if (!read) {
     FUZZ_CHECK(error.line >= 1 && error.line <= lines && error.column >= 1);
     FUZZ_CHECK(!error.message.empty() && Printable(error.message));
